Adopting a block of memory as an image only checks that the offset is a multiple of the element type's alignment, not where the block itself starts. A private mapping of a file from an odd position can start at any address, so a float or 16-bit image may end up reading its voxels through misaligned pointers, which is undefined behaviour. Adopting such a block should still give an image with the right values, at a properly aligned address. Blocks that are aligned today should still be taken over without a copy, and short blocks or misaligned offsets should still give null.

`TypedImage<T>::adopt` makes the descriptor typed, computes the element count and asks `voxelsFit` whether the block can serve as voxel storage. If the answer is yes, it builds a `VoxelBlock<T>` over the caller's memory and wraps it in an image. Everything therefore rests on `voxelsFit` being a complete check, because after it nothing looks at the memory again.

The check has three parts: `offset % alignof(T) == 0`, `offset <= blockBytes`, and enough remaining bytes for `count` elements. The last two are right, and the division avoids overflow. The first one tests only the distance from the start of the block. That equals a test of the voxel address only if the block starts at an aligned address, and `voxelsFit` cannot know whether it does, because it receives the size of the block but not its address.

For memory from an ordinary allocation the assumption holds, since such memory is aligned for every element type used here. It does not hold for every `RawBuffer`, however. `RawBuffer::mapPrivate` maps a file from an arbitrary byte offset, and the data may then begin inside the first page of the mapping. A header of odd length in front of the voxels is enough to give the block an odd start address.

A concrete case shows the gap. Suppose 16 bytes are mapped from file position 353 and adopted with offset 0 as a 2 x 2 x 1 float image with one channel, so `count` is 4. Pages start at multiples of 4, so the block's address leaves remainder 1 when divided by 4. Today `voxelsFit` computes 0 % 4 == 0, 0 <= 16 and 16 / 4 >= 4, and answers true. The image then holds a `float*` that is one byte past an aligned address.

Every access through that pointer is undefined behaviour. On common desktop processors a plain scalar load usually works, which hides the problem, but the compiler may assume alignment when it vectorises a loop, and stricter processors may fault. The risk is not far-fetched: the image reader in `ItkIoAlgorithm` passes `decoded->voxels.take(start, header.frameBytes())` with offset 0, and that call probably returns a mapping that begins at `start`.

There are two ways to deal with such a block: refuse it with null, or copy its voxels to an aligned place. Refusing is the smaller change, but it turns a call that yields a usable image on many machines into a failure. The caller has also done nothing wrong, because its offset is in order and its block is long enough. I prefer to copy, so that the caller gets an image with the same values, and only the storage differs.

Shifting the voxels down inside the caller's own block would avoid a second allocation, but it does not work in general. In the example the block is exactly 16 bytes long and the offset is 0, so there are no spare bytes before the voxels to shift into. A fresh block always works, and `VoxelBlock<T>` already has a constructor that allocates one without filling it.

So there are three outcomes instead of two, and a bool no longer describes them. I replace `voxelsFit` with `placementOf`, which returns a `Placement`: `Refused`, `InPlace` or `Copied`. It takes the `RawBuffer` itself, so that it can read both size and address. Separating the decision from the copying also keeps `adopt` short: it returns null for `Refused`, moves the block for `InPlace`, and calls `alignedCopy` for `Copied`.

The order of the tests matters. The offset and length tests come first and mean exactly what they mean now, so the address is formed only once the offset is known to lie within the block. In the example, `placementOf` passes both of these tests, finds remainder 1 for the address and returns `Copied`. `alignedCopy` then allocates room for 4 floats and copies the 16 bytes, and the image's pointer no longer refers to the mapping.

A misaligned offset stays refused, even where the block's own misalignment happens to cancel it. With the mapping from position 353, offset 3 would lead to an aligned float address, yet 3 % 4 is not 0, so the result is null both today and afterwards. Accepting it would widen what `adopt` promises, and whether a given offset is accepted would then depend on where the block happens to lie. The usual case is untouched as well: a 100-byte aligned block with offset 20 still holds 20 floats and is taken over in place.

The copy has to go through `char`, because reading the source as `T` would be the very access that I want to avoid. `std::copy` over a `char` range does that, and it also copes with an empty range, which matters for an image without elements. The byte count `count * sizeof(T)` cannot overflow here, since the length test has already shown that this many bytes fit into the block. For the two 8-bit types the alignment is 1, so they never reach the copy at all.

The copy costs time, and the old and the new block are held together until `adopt` returns. It can also run out of memory. The typed `adopt` then throws `std::bad_alloc`, as the allocating typed functions do, while `MemImage::adopt` answers null, because exhausted memory already ends that way in the factories. Both only concern blocks that start at a misaligned address.

Some comments have to follow. The one in the typed `adopt` says that a misaligned block gives null, which must now speak of the offset. The one on the private constructor names `voxelsFit`, and the description at the top mentions only new and taken-over memory. The header's comment on `MemImage::adopt` promises to take the bytes over without a copy, so it deserves a remark about this exception in a later change of its own.

A test can build the situation without a real file: make a block with `RawBuffer::shared`, write four known floats from byte 353 on, map 16 bytes from there with `mapPrivate`, and adopt them with offset 0. It should check that the image exists, that its address is a multiple of `alignof(float)` and that the four values match. A second case should adopt the same kind of mapping as `std::uint8_t` and check that the pointer equals the start of the mapping, which shows that no copy is made. A third should confirm that offset 3 into the mapping still gives null for float.

@@ -2,11 +2,14 @@
  * Creates images whose pixel type is known only at run time by mapping the descriptor's type to a
  * C++ element type and handing over to `TypedImage<T>`. The `MemImage` factories answer an invalid
  * descriptor or exhausted memory with null, while the typed constructors throw. Each path ends in
- * a `VoxelBlock` that owns the memory, either newly allocated or taken over from the caller.
+ * a `VoxelBlock` that owns the memory, either newly allocated or taken over from the caller. A
+ * caller's block that starts at an address not aligned for the element type is the exception: its
+ * voxels are copied into a new block, since a `T*` must not point to them where they are.
  */
 #include "sdk/image/MemImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -72,7 +75,9 @@
 std::unique_ptr<MemImage> MemImage::adopt(ImageDescriptor const& descriptor, RawBuffer block, std::size_t offset)
 {
     return makeOfType(descriptor, [&](auto element) -> std::unique_ptr<MemImage> {
-        // Only one case of the switch runs, so the block is moved at most once.
+        // Only one case of the switch runs, so the block is moved at most once. A block that has to
+        // be copied for its alignment may exhaust the memory, which gives null like any other
+        // failed allocation.
         return TypedImage<decltype(element)>::adopt(descriptor, std::move(block), offset);
     });
 }
@@ -90,14 +95,52 @@
     return descriptor;
 }
 
-/// Whether `count` elements of T fit into a block of `blockBytes` from `offset` on, aligned.
-template <class T>
-bool voxelsFit(std::size_t blockBytes, std::size_t offset, std::size_t count)
-{
+/// How the voxels of a caller's block become those of an image.
+enum class Placement
+{
+    /// Not at all: the block is too short, or the offset is not aligned for the element type.
+    Refused,
+    /// They stay where they are, and the image takes the block over.
+    InPlace,
+    /// They are copied into a new block, because the caller's block starts at a misaligned address.
+    Copied,
+};
+
+/// Whether an element of T may live at `address`.
+template <class T>
+bool isAlignedFor(void const* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
+
+/// What to do with `count` elements of T that begin `offset` bytes into `block`.
+template <class T>
+Placement placementOf(RawBuffer const& block, std::size_t offset, std::size_t count)
+{
+    // Refused wherever the block lies, so that the answer for an offset does not depend on an
+    // address that happens to make up for it.
+    if (offset % alignof(T) != 0)
+        return Placement::Refused;
     // Dividing the remaining bytes avoids the overflow that `count * sizeof(T)` could have, and
     // the test before it keeps the subtraction from wrapping. A block of 100 bytes with offset 20
     // has room for 80 / 4 = 20 floats.
-    return offset % alignof(T) == 0 && offset <= blockBytes && (blockBytes - offset) / sizeof(T) >= count;
+    if (offset > block.size() || (block.size() - offset) / sizeof(T) < count)
+        return Placement::Refused;
+    // An aligned offset is not enough: a private mapping of a file begins at whatever position was
+    // asked for, for example right after a header of 353 bytes.
+    return isAlignedFor<T>(block.data() + offset) ? Placement::InPlace : Placement::Copied;
+}
+
+/// A new block with the `count` elements that begin `offset` bytes into `block`, at any address.
+/// `placementOf` has checked that they fit. Throws std::bad_alloc when the memory cannot be had.
+template <class T>
+VoxelBlock<T> alignedCopy(RawBuffer const& block, std::size_t offset, std::size_t count)
+{
+    VoxelBlock<T> voxels(count);
+    // Copied as bytes, because reading the source as T is what its address forbids.
+    char const* const first = block.data() + offset;
+    std::copy(first, first + count * sizeof(T), reinterpret_cast<char*>(voxels.data()));
+    return voxels;
 }
 
 }    // namespace
@@ -116,7 +159,7 @@
 }
 
 // Takes the descriptor as it is, without conversion or check; `adopt` has run `withType` and
-// `voxelsFit` by then.
+// `placementOf` by then, and the voxels are aligned for T whether they were taken over or copied.
 template <class T>
 TypedImage<T>::TypedImage(ImageDescriptor descriptor, VoxelBlock<T> voxels) : MemImage(std::move(descriptor)), m_data(std::move(voxels))
 {
@@ -144,13 +187,17 @@
 template <class T>
 std::unique_ptr<TypedImage<T>> TypedImage<T>::adopt(ImageDescriptor const& descriptor, RawBuffer block, std::size_t offset)
 {
-    // An invalid descriptor throws here, whereas a block that is too short or misaligned gives
-    // null below.
+    // An invalid descriptor throws here, whereas a block that is too short or an offset that is not
+    // aligned for T gives null below.
     ImageDescriptor typed = withType<T>(descriptor);
     std::size_t const count = typed.elementCount();
-    if (!voxelsFit<T>(block.size(), offset, count))
+    Placement const placement = placementOf<T>(block, offset, count);
+    if (placement == Placement::Refused)
         return nullptr;
-    VoxelBlock<T> voxels(std::move(block), offset, count);
+    // When the voxels are copied, the caller's block is held next to the new one until this
+    // function returns.
+    VoxelBlock<T> voxels = placement == Placement::InPlace ? VoxelBlock<T>(std::move(block), offset, count)
+                                                           : alignedCopy<T>(block, offset, count);
     return std::unique_ptr<TypedImage<T>>(new TypedImage<T>(std::move(typed), std::move(voxels)));
 }
 
